The desktop test of the countdown covers a run straight to zero only. It never presses the start button a second time, so a pause that let the alarm ring anyway, or a resume that counted the paused time, would go unnoticed. Check on the test desktop that a countdown paused from the keyboard stays silent past the time it was set to, and that once resumed it runs on for its remaining time and then rings audibly. A countdown case that fails partway should also not leave its window behind for the next one.

The present case sets three seconds from the keyboard, presses Space on the start button, checks that the state is Running, and then follows the run to the alarm. The start button is pressed once. The same button also pauses and resumes, since in this program it going down means start or resume and it coming up means pause, and CountdownRun has a Paused state for it. The desktop test does not touch that half of the button.

Two faults could hide there. A pause could change the state while something still leads to the alarm, so the user hears a sound from a countdown they stopped. Or a resume could treat the paused time as elapsed, so the alarm goes off almost at once. Both matter to a user, and this test is a good place to look for them because it listens to the real sound output.

I want a separate case rather than a pause inside the existing one. The existing case is about coming to the front over another program's window, and its timing already includes starting that program and clicking into it during a three-second countdown. A pause in the middle would blur what a failure means. The new case needs no second window: it starts, pauses, waits, resumes and listens.

Both cases begin alike, though: show the window, wait for the focus, tab to the seconds, type the duration, tab to the start button and press Space. Copying those steps would leave two sequences to maintain when a field is added or the tab order changes. I move them into startFromKeyboard(), which keeps the checks on hoursField, startButton and the Running state. The question of whether a sound was recorded moves in the same way into heardSince(), because the new case asks it once expecting no and once expecting yes.

A helper that uses QCOMPARE and the QTRY macros has a known trap: a failed check returns from the helper, not from the test function. Each case therefore asks QTest::currentTestFailed() right after startFromKeyboard() and returns if it is true. The alternative is a bool result, but then the checks inside would have to give up the macros and their messages, which print the actual and expected values.

A second case also makes an old weakness count. Today delete countdown is the last statement, so any failed check before it returns without deleting the window. That window refers to clock and sound, which are local to the case and are gone after the return. With another case following, its tick timer could still fire while the event loop runs and use objects that no longer exist.

I solve this with a qScopeGuard declared right after the window, so it is deleted on every way out of the function. The guard is declared after sound, clock and data, so it runs before they are destroyed. It deletes through the QPointer, which is null if the window has already deleted itself. In the existing case the ProgramSandbox is declared later than the guard and so ends first, which means the covering program is killed just before the countdown goes. No check comes after that point.

For the pause I fetch the button with findChild by the name startButton instead of relying on the focus. startFromKeyboard() has just checked that the focused widget has that name. Whether the focus stays there after starting is not what this case is about, so it should not depend on it. The key is still Space, so the button is operated as the user would operate it.

The wait while paused has to be long enough that a running countdown would certainly have ended. The existing case allows countdownSeconds plus two seconds for the alarm, written out as an expression. I name it pastZeroMs and use it in both cases. With countdownSeconds at 3 it is 5000 ms, so the existing limit does not change.

Silence is only evidence if the recorder was working. Should parecord stop, heardSince() would find nothing and the case would pass for the wrong reason. I therefore require more than captureRate times countdownSeconds new frames during the pause. At 44100 Hz, a 5000 ms wait gives about 220500 frames, and the check asks for more than 132300. That leaves plenty of room for the recording to lag while still proving that it covers the whole countdown length.

The position of the new case matters too. Qt Test runs the cases in the order they are declared. If the paused case came second, the tail of the previous alarm could perhaps still arrive in the recording and break the silence check. Declared first, it has no earlier alarm to worry about. The case that follows takes its own mark only after the other program has been started and clicked, so it should be well clear of this one's alarm.

After the resume I check Running, wait 1500 ms, and check Running again. Take a countdown of 3 seconds paused right after it starts and resumed 5 seconds later. If the pause counted, 5 seconds would have elapsed against a duration of 3, and the first tick, one second on, would already raise the alarm. If the pause does not count, about 1.5 seconds have run, or up to roughly 2.5 when the clock's truncation to whole seconds works against it, and the state is still Running. A shorter wait might miss the first tick, and a longer one would get too close to the real end.

Then the case waits for Alarm for at most pastZeroMs and afterwards for a sound, with the same waitMs limit as the existing case. Since nothing was audible from the pause mark up to the end of the pause, a sound found from that same mark must come after the resume. For the existing case, the listening loop becomes a QTRY_VERIFY_WITH_TIMEOUT on heardSince(started). The macro processes events between attempts, so the explicit processEvents() call inside the old lambda is no longer needed, and the threshold and the starting frame are the same.

With the present lines, a faulty program that rang during a pause would pass, because no run is ever paused. With the new lines it fails at the second Paused check if the state moves on, or at the silence check if only the sound leaks out. The cost is somewhat less than ten seconds of extra run time, most of it the pause itself, which I accept because the silence has to outlast the countdown. What I leave out is the text of the remaining-time display, which is better pinned down in a test that does not need a sound server.

@@ -3,7 +3,9 @@
 // at zero through the real sound output, heard on the null sink's monitor, and
 // its window comes to the front with the focus, over another program's window
 // that the user was typing in. Openbox with its default settings grants that
-// activation: the window is raised and focused, and not marked urgent.
+// activation: the window is raised and focused, and not marked urgent. Paused,
+// a countdown stays silent past the time it was set to, and rings after it has
+// been resumed.
 
 #include "desktop/AudioCapture.h"
 #include "desktop/DesktopWindows.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,7 @@
 constexpr int waitMs = 5000;  // for the window manager and the audio path
 constexpr double quiet = 300; // RMS in sample units: anything above is a sound
 constexpr int countdownSeconds = 3;
+constexpr int pastZeroMs = (countdownSeconds + 2) * 1000; // a running countdown has ended by then
 
 } // namespace
 
@@ -46,6 +50,40 @@
         QVERIFY(waitForFrames(m_capture, captureRate / 10, waitMs));
     }
 
+    // Declared before the other countdown case, so that no earlier alarm can
+    // reach the recording that has to be silent.
+    void pausedCountdownStaysSilentUntilResumed()
+    {
+        QtSoundOut sound;
+        QVERIFY(sound.isAvailable());
+        SystemClock clock;
+        QTemporaryDir data;
+        QPointer<CountdownWindow> countdown(
+            new CountdownWindow({clock, sound, u':', u'.', data.path(), {}, {}}));
+        const auto deleteCountdown = qScopeGuard([&countdown] { delete countdown; });
+        startFromKeyboard(*countdown);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* startButton = countdown->findChild<QWidget*>(QStringLiteral("startButton"));
+        QVERIFY(startButton);
+        QTest::keyClick(startButton, Qt::Key_Space);
+        QCOMPARE(countdown->run().state(), CountdownRun::State::Paused);
+        const qint64 paused = m_capture.frames();
+        QTest::qWait(pastZeroMs);
+        QCOMPARE(countdown->run().state(), CountdownRun::State::Paused);
+        QVERIFY(m_capture.frames() - paused > captureRate * countdownSeconds); // still recording
+        QVERIFY(!heardSince(paused));
+
+        // Resumed, it has its remaining time to run: the pause does not count.
+        QTest::keyClick(startButton, Qt::Key_Space);
+        QCOMPARE(countdown->run().state(), CountdownRun::State::Running);
+        QTest::qWait(1500); // the next tick, which would ring if the pause counted
+        QCOMPARE(countdown->run().state(), CountdownRun::State::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(countdown->run().state(), CountdownRun::State::Alarm, pastZeroMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardSince(paused), waitMs);
+    }
+
     void countdownRingsAndComesToFront()
     {
         QtSoundOut sound;
@@ -54,21 +92,11 @@
         QTemporaryDir data;
         QPointer<CountdownWindow> countdown(
             new CountdownWindow({clock, sound, u':', u'.', data.path(), {}, {}}));
-        countdown->show();
-        countdown->activateWindow();
+        const auto deleteCountdown = qScopeGuard([&countdown] { delete countdown; });
+        startFromKeyboard(*countdown);
+        if (QTest::currentTestFailed())
+            return;
         const auto countdownId = xcb_window_t(countdown->winId());
-        QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), countdownId, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, waitMs);
-
-        // Hours, Tab, Tab: the seconds; then Tab to the start button and Space.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("hoursField"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QString::number(countdownSeconds));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("startButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(countdown->run().state(), CountdownRun::State::Running);
 
         // The user clicks into another program's window and types there while
         // the countdown runs.
@@ -92,16 +120,8 @@
                 runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
                 return countdown->run().state() == CountdownRun::State::Alarm;
             },
-            (countdownSeconds + 2) * 1000));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                const std::vector<qint16> heard = toSamples(m_capture.recorded());
-                const std::span<const qint16> since(
-                    heard.begin() + std::min<qint64>(started, qint64(heard.size())), heard.end());
-                return !audiblePart(since, quiet).empty();
-            },
-            waitMs));
+            pastZeroMs));
+        QTRY_VERIFY_WITH_TIMEOUT(heardSince(started), waitMs);
         // Raised over the cover, with the focus; the urgency hint, which the
         // countdown asks for only when the focus was refused, stays off.
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(countdownId, coverId) && m_display.activeWindow() == countdownId,
@@ -109,10 +129,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(countdown->isActiveWindow(), waitMs);
         QTest::qWait(1500); // the next tick, which would mark a refused window
         QVERIFY(!isUrgent(countdownId));
-        delete countdown;
     }
 
 private:
+    // Shows the countdown, sets it to countdownSeconds and starts it, from the
+    // keyboard. The caller checks QTest::currentTestFailed() afterwards.
+    void startFromKeyboard(CountdownWindow& countdown)
+    {
+        countdown.show();
+        countdown.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_display.activeWindow(), xcb_window_t(countdown.winId()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, waitMs);
+
+        // Hours, Tab, Tab: the seconds; then Tab to the start button and Space.
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("hoursField"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(countdownSeconds));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("startButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(countdown.run().state(), CountdownRun::State::Running);
+    }
+
+    // Whether the recording holds a sound after its first `frames` frames.
+    bool heardSince(qint64 frames) const
+    {
+        const std::vector<qint16> heard = toSamples(m_capture.recorded());
+        const std::span<const qint16> since(
+            heard.begin() + std::min<qint64>(frames, qint64(heard.size())), heard.end());
+        return !audiblePart(since, quiet).empty();
+    }
+
     // Whether `window` is stacked above `other` (docks such as the tray stay above both).
     bool isAbove(xcb_window_t window, xcb_window_t other)
     {
